The command line gives no way to look up which language each interface language code stands for. Add a --list-languages option that prints each code with the language's own name, one per line, and exits with status 0, so that users can pick a value for --lang without opening the window.

The parser knows --port, --lang, --version and --help, followed by the script options. None of them pairs a language code with a readable name. Language.h already offers both halves: LanguageCodes() returns the two-letter codes with English first, and LanguageName() gives a language's own name for itself. What is missing is an option that joins them.

I considered putting the names into the description of --lang, but that text would grow with every catalogue and would be awkward for a script to read. A separate option that ends the program, as --version does, fits better. Registering it directly after help keeps it ahead of the script options, which have to come last because the help follows the order of registration. The answer belongs right after the version block and before the check for stray arguments. That way it works in both the PreScan and the Final pass, and no display is needed. cl.exitCode stays at its default of 0, which marks the output for stdout.

Today --list-languages is an unknown option: PreScan leaves it for the final pass, and there it is an error with status 2. With the option in place, the output has one line per code, such as "de Deutsch" for de, and the status is 0. Because the language check comes later, --list-languages --lang xx also prints the list instead of complaining about xx, which is what someone hunting for the right code needs. If --help or --version is on the same line, it still wins, since both are answered earlier.

The comment at the top spells out the order of the checks, so it has to mention the new step. A test should pin down, for both stages, that exit is true, that exitCode is 0 and that the output holds one line per entry of LanguageCodes(), and it should include the case with a wrong --lang value. Some names probably contain non-ASCII letters, so how the caller encodes the output when printing still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns the argument list into a CommandLine: either the settings to run with, or a request to
  * exit with a text and a status. The checks run in a fixed order and the first one that ends the
- * matter returns: parse errors, help, version, stray arguments, language, port, and then the rules
- * of the script modes. Later checks rely on earlier ones, so their order matters. The same code
- * serves both passes over the line; the stage decides whether unknown options and extra arguments
- * count as errors yet.
+ * matter returns: parse errors, help, version, language list, stray arguments, language, port, and
+ * then the rules of the script modes. Later checks rely on earlier ones, so their order matters.
+ * The same code serves both passes over the line; the stage decides whether unknown options and
+ * extra arguments count as errors yet.
  */
 #include "CommandLine.h"
 #include "AppPaths.h"
@@ -77,6 +77,10 @@
     parser.addOption(lang);
     parser.addOption(version);
     parser.addOption(help);
+    const QCommandLineOption listLanguages(
+        QStringLiteral("list-languages"),
+        QStringLiteral("List the codes --lang takes, each with its language's name, and exit."));
+    parser.addOption(listLanguages);
     // The help lists the options in the order they are added, so the script options come last.
     for (const QCommandLineOption* o :
          {&apply, &copyUnit, &record, &wait, &identity, &telemetry, &cycles})
@@ -127,6 +131,14 @@
                     QLatin1Char('\n');
         return cl;
     }
+    // Asked before --lang is checked, so a wrong code next to it still gets the list.
+    if (parser.isSet(listLanguages)) {
+        cl.exit = true;
+        const QStringList codes = LanguageCodes();
+        for (const QString& code : codes)
+            cl.output += code + QLatin1Char(' ') + LanguageName(code) + QLatin1Char('\n');
+        return cl;
+    }
     // Not asked in the first pass, where the value of one of Qt's options, such as "fusion" after
     // -style, looks like an extra argument.
     if (stage == ParseStage::Final && !parser.positionalArguments().isEmpty()) {
